The border style codes from the settings file appear as bare numbers, both where they are turned into window flags and where they are read back from a window. A reader has to work out that 4 and 5 are the two tool windows and which codes mean a fixed size. Make each code's meaning readable in both directions, with stored values and window behaviour unchanged.

The stored border style goes through two pieces of code that have to mirror each other. `applyStyles` switches on `borderStyle` to choose `Qt::Dialog`, `Qt::Tool` or `Qt::Window`, then sets `Qt::FramelessWindowHint` for 0 and `Qt::MSWindowsFixedSizeDialogHint` for 1, 3 and 4. `borderStyleCode` does the reverse and returns the same numbers from the flags. Neither side says what a number stands for, so checking that they agree means decoding the digits twice. The comment about codes 1, 3 and 4 helps with one line, but it also speaks in digits.

I want one small set of named integers, 0 to 5, defined just ahead of `applyStyles` and used by both functions. The values have to be spelled out, because they are what settings files hold under `BorderStyle`. A comment there should say so, since otherwise someone could renumber them as if they were private to the program. Plain `constexpr int` constants suit this better than a scoped enum. `applyStyles` takes an `int`, `borderStyleCode` returns an `int`, and the docked branch reads an `int` out of a `QVariant`. A scoped enum would need a cast at each of those points, and the declared signature of `borderStyleCode` has to stay as it is anyway. Constants also work directly as case labels.

Take a stored 4. Today the switch selects `Qt::Tool`, the frameless flag is off and the fixed-size flag is on, so `borderStyleCode` finds a `Tool` with `fixed` true and returns 4. With names, the same path goes through `kBorderTool` in both functions and still returns 4. A stored 5 takes the same switch branch but leaves the fixed-size flag off, and it reads back as 5, now written `kBorderSizeableTool`. That pair is where the names help most, because a single flag separates the two codes.

Codes outside the known range need to keep their present treatment. A 7 falls into the `default` branch and becomes a `Qt::Window` with neither the frameless nor the fixed-size flag, which reads back as 2. I keep `default` as it is instead of listing `kBorderNone`, `kBorderFixed` and `kBorderSizeable`, so a stray number in a settings file still gives an ordinary window. For a docked form without the `BorderStyle` property, the fallback stays 2, now under the name `kBorderSizeable`. The order of the tests in `borderStyleCode` also stays, since a frameless window has a type as well.

Nothing should change for callers. If a test is wanted, it should pin the numbers themselves: each code from 0 to 5 applied to a top-level window reads back as the same literal integer, and 7 reads back as 2. Such a test should use digits instead of the new names, because its purpose is to protect the values already written in settings files.

@@ -820,6 +820,15 @@
     ini.updateFile();
 }
 
+// The values of the "BorderStyle" key. Settings files hold these numbers, so they must not be
+// renumbered. applyStyles() turns them into window flags and borderStyleCode() reads them back.
+constexpr int kBorderNone = 0;
+constexpr int kBorderFixed = 1;
+constexpr int kBorderSizeable = 2;
+constexpr int kBorderDialog = 3;
+constexpr int kBorderTool = 4;
+constexpr int kBorderSizeableTool = 5;
+
 // Window flags for the stored style codes; a docked window keeps them aside
 // until it is a window again.
 void applyStyles(QWidget* form, int formStyle, int borderStyle)
@@ -837,21 +846,22 @@
     // cleared first, or adding Dialog to a Tool window would leave it a Tool.
     flags &= ~Qt::WindowType_Mask;
     switch (borderStyle) {
-    case 3:
+    case kBorderDialog:
         flags |= Qt::Dialog;
         break;
-    case 4:
-    case 5:
+    case kBorderTool:
+    case kBorderSizeableTool:
         flags |= Qt::Tool;
         break;
     default:
         flags |= Qt::Window;
         break;
     }
-    flags.setFlag(Qt::FramelessWindowHint, borderStyle == 0);
-    // Codes 1, 3 and 4 are the borders of fixed size. With 5 the window is a Tool that can be
-    // resized, and this flag alone tells it from 4 when the code is read back.
-    flags.setFlag(Qt::MSWindowsFixedSizeDialogHint, borderStyle == 1 || borderStyle == 3 || borderStyle == 4);
+    flags.setFlag(Qt::FramelessWindowHint, borderStyle == kBorderNone);
+    // These three borders have a fixed size. kBorderSizeableTool gives a Tool that can be resized,
+    // and this flag alone tells it from kBorderTool when the code is read back.
+    flags.setFlag(Qt::MSWindowsFixedSizeDialogHint,
+                  borderStyle == kBorderFixed || borderStyle == kBorderDialog || borderStyle == kBorderTool);
     // A shown window keeps its place and stays the window it is.
     if (flags != old)
         lv::changeWindowFlags(form, flags);
@@ -874,7 +884,7 @@
         const QVariant v = w->property("BorderStyle");
         // A missing property must not be read as 0, which would mean a window without a frame; 2,
         // the ordinary sizeable window, is the default.
-        return v.isValid() ? v.toInt() : 2;
+        return v.isValid() ? v.toInt() : kBorderSizeable;
     }
     const Qt::WindowFlags f = w->windowFlags();
     const bool fixed = f & Qt::MSWindowsFixedSizeDialogHint;
@@ -882,12 +892,12 @@
     // compared for equality under the mask, because a simple bit test for Dialog would also accept
     // a Tool.
     if (f & Qt::FramelessWindowHint)
-        return 0;
+        return kBorderNone;
     if ((f & Qt::WindowType_Mask) == Qt::Tool)
-        return fixed ? 4 : 5;
+        return fixed ? kBorderTool : kBorderSizeableTool;
     if ((f & Qt::WindowType_Mask) == Qt::Dialog)
-        return 3;
-    return fixed ? 1 : 2;
+        return kBorderDialog;
+    return fixed ? kBorderFixed : kBorderSizeable;
 }
 
 int windowStateCode(const QWidget* w)
